`merge` loses data when SOURCE assigns a key several times, as unit files do with `After=`. FILE ends up with the last value alone, and nothing tells the user that the earlier ones are gone.

After a merge, a key that SOURCE repeats should stand in FILE with all of SOURCE's values, in SOURCE's order, whether FILE lacked the key or assigned it once. Merging the same SOURCE again should succeed and leave that key alone. Where FILE already assigns the key several times with different values, the merge should still be refused with nothing written.

The loop in `run_merge` walks `s.entries()` for each section of SOURCE and calls `store.set` once per entry. That is right as long as each key occurs once. A store read in the common dialect, however, keeps every assignment of a key as its own entry, so a key with two lines comes through the loop twice.

On the first pass `store.set` adds the key or replaces its value. On the second pass the key has exactly one assignment in `store`, the one just written, so the set is accepted and replaces it. No call fails, so `refused` is never reached and the merge goes on to `save`. The loss is silent because each step is legitimate on its own.

Take a FILE whose `[Unit]` section has no `After`, and a SOURCE whose `[Unit]` has `After=network.target` followed by `After=time-sync.target`. Under the present lines the first pass writes `network.target` and the second overwrites it, so FILE gets the single line `After=time-sync.target`. If the first SOURCE line has a comment above it, that comment is carried over too, because `added` is true on the first pass, and it then stands above a value it was not written for. Under the new lines the key is set to `network.target`, receives its comment, and then gets `time-sync.target` through `store.add`, so both lines arrive and the comment sits on its own value.

The cause is that the loop works per assignment, while the decision it makes belongs to the key. I therefore group the section's entries first: `keys_of` returns each key once, in the order of first assignment, with its first entry and all of its values. The loop then handles one key at a time and knows from the start how many values SOURCE has for it.

A smaller change would be to keep the present loop and call `store.add` whenever the key has already been seen in this section. That cures the plain loss, but by the time the second value arrives the first has already been set, and it is too late to compare the whole list with what FILE held. I need that comparison for the second half of the problem.

The second half is merging the same SOURCE again. Once FILE holds both `After` lines, `store.set` refuses the key with `INI_REASON_SEVERAL_VALUES`, because one value cannot replace several. If I only added the further values, the first merge would succeed and an identical second one would fail with status `kFailed`. People run a merge from scripts that may repeat, so that would swap one surprise for another.

So before any change to a repeated key, `holds` checks whether FILE's section already has exactly these values in this order. If it does, the key is skipped. With the example above, the second run finds `network.target` and `time-sync.target` in FILE, matches both and moves on. Under the present lines, a FILE that already has those two lines makes the first `store.set` fail, and the user is told that `After` cannot be set.

If FILE has several values that differ from SOURCE's, in content, number or order, I keep the refusal. `store.replace` followed by adds would force SOURCE's list onto FILE, but the existing comment already says that it is not clear which assignment to change, and discarding several of FILE's lines is not something the user has asked for. The set still refuses in that case, and the message still ends with "nothing was written".

I apply the comparison only when SOURCE has more than one value for the key. A key that SOURCE assigns once takes the same calls as before: the `added` test, the set, then the comment. That includes a key that SOURCE assigns once and FILE several times, which stays refused even if one of FILE's values happens to match.

The order of calls for a repeated key matters. The library replaces a comment only for a key assigned once; with several assignments it refuses with the same reason as the set. So the comment has to be set after the first value and before the further ones. The comment comes from the first assignment, as it does now. Comments above later assignments are not carried by the present loop either, since `added` is false by then, and the store offers no way to attach a comment to one of several assignments, so I leave that as it is.

When FILE assigns the key once, say `After=local-fs.target`, the set replaces that value with `network.target` and the add puts `time-sync.target` right after it. FILE's own comment on the key stays, because `added` is false and a set keeps the comment. If other keys stand between the two assignments in SOURCE, the values end up next to each other in FILE, since an add goes after the key's last assignment. Their order among themselves is SOURCE's, which is the order that matters for a repeated key.

Views need some care. The values in `Assigned` point into `from`, which does not change during the loop. The `held` section is a view into `store`, but section views stay valid until the section is removed, and a merge removes none. It follows the changes made to the store, which is harmless because each key is handled once and is compared before its own change. Where the section is new, `held` is empty and the comparison is skipped, since FILE cannot hold the values yet.

The grouping uses a hash map from key to position, so a large section is walked once instead of being searched again for every key. `holds` does walk FILE's section, but only for keys that SOURCE repeats, which are few in practice. Keys are compared byte for byte; the common dialect does the same, because ignoring letter case is not part of it. With `--strict` a repeated key probably never reaches this code as several entries, since the strict format replaces the value at load.

Tests should pin down a repeated key merged into a missing FILE, into a FILE without the key, and into one that assigns it once, checking the order of the values and the comment on the first. A second merge of the same SOURCE should give status 0 and the same bytes. A FILE with two different values should still give status 1 and stay untouched. A refusal of a further value should also leave FILE as it was; it returns through `refused` before the single `save`, so it gets that for free.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The commands that change a file: set, del and merge. Each locks the file
 // across its load, change and save, and saves once or not at all.
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/system.h"
 
 namespace {
+
+// A key of a section, with the value of each of its assignments in file
+// order. The values are views into the store that the section is of.
+struct Assigned {
+    inifile::Entry first; // the first assignment, whose comment is the key's
+    std::vector<std::string_view> values;
+};
+
+// The keys of the section, each once, in the order of their first
+// assignments.
+std::vector<Assigned> keys_of(inifile::Section section)
+{
+    std::vector<Assigned> keys;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (inifile::Entry e : section.entries()) {
+        auto [place, isNew] = places.try_emplace(e.key(), keys.size());
+        if (isNew) {
+            keys.push_back(Assigned{e, {}});
+        }
+        keys[place->second].values.push_back(e.value());
+    }
+    return keys;
+}
 
 // Tells what of FILE, SECTION and KEY ("": the section alone) is absent,
 // for --existing; kFailed.
@@ -24,6 +52,22 @@
     }
     std::fprintf(stderr, "inifile: %s: %s%s\n", file.c_str(), what.c_str(), remedy);
     return kFailed;
+}
+
+// Whether the section assigns KEY exactly these values, in this order.
+bool holds(inifile::Section section, std::string_view key, const std::vector<std::string_view>& values)
+{
+    auto expected = values.begin();
+    for (inifile::Entry e : section.entries()) {
+        if (e.key() != key) {
+            continue;
+        }
+        if (expected == values.end() || e.value() != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == values.end();
 }
 
 } // namespace
@@ -90,6 +134,10 @@
     return save(&store, file);
 }
 
+// Sets in FILE every key of SOURCE. A key that SOURCE assigns several times
+// (a unit's "After=" lines) gets all of its values, in SOURCE's order; where
+// FILE holds just those already, it is left alone, so that merging the same
+// SOURCE again is no failure.
 int run_merge(const Call& call)
 {
     const std::string& file = call.args[0];
@@ -114,13 +162,20 @@
         return kFailed;
     };
     for (inifile::Section s : from.sections()) {
-        bool newSection = !store.section(s.name());
+        std::optional<inifile::Section> held = store.section(s.name());
+        bool newSection = !held;
         if (newSection && !store.set_comment(s.name(), s.comment())) {
             return refused("the comment", s.name());
         }
-        for (inifile::Entry e : s.entries()) {
-            // A key that FILE assigns several times is refused by the set
-            // (INI_REASON_SEVERAL_VALUES): which one to change is not clear.
+        for (const Assigned& assigned : keys_of(s)) {
+            inifile::Entry e = assigned.first;
+            bool repeated = assigned.values.size() > 1;
+            if (held && repeated && holds(*held, e.key(), assigned.values)) {
+                continue; // merged before: FILE has these very assignments
+            }
+            // Any other key that FILE assigns several times is refused by
+            // the set (INI_REASON_SEVERAL_VALUES): which one to change is
+            // not clear.
             bool added = newSection || !store.value(s.name(), e.key());
             if (!store.set(s.name(), e.key(), e.value())) {
                 return refused(std::string(e.key()), s.name());
@@ -128,6 +183,13 @@
             if (added && !e.comment().empty() && !store.set_comment(s.name(), e.key(), e.comment())) {
                 return refused("the comment of " + std::string(e.key()), s.name());
             }
+            // The further values come after the comment, which can be set
+            // only while the key is assigned once.
+            for (std::size_t i = 1; i < assigned.values.size(); ++i) {
+                if (!store.add(s.name(), e.key(), assigned.values[i])) {
+                    return refused("one more value of " + std::string(e.key()), s.name());
+                }
+            }
         }
     }
     return save(&store, file);
